An achievement toast is made as a root object of the active scene, so a scene change can destroy it moments after it appears. Today the daemon treats that like a finished toast and moves on, and the player may never read the announcement. When a toast is destroyed from outside before there was reasonable time to read it, show it again for the same achievement, ahead of the waiting ones. Do this at most once per toast, not after Dispose, and not when that achievement is already waiting in the queue again. Toasts that run normally must behave as before.

ShowToastAsync instantiates the template with a null parent, which makes the toast a root of the active scene. It poses the toast, loads its contents and polls once per frame until the animation reports IsFinished, ToastLifeSeconds pass, or one of the two references goes dead. The existing comment already says that the object may be destroyed from outside during a wait. The loop survives that case, but nothing after the loop distinguishes it from a normal end.

That is the gap. When ref is dead, the code skips Engine::Destroy, sets _current to null and returns. RunAsync popped the key before the toast was shown, so nothing remembers that the announcement was cut off. A player who reaches an achievement just before leaving a scene may see only the start of the slide.

The information needed is whether the object disappeared and how long it had been up by then. AchievementToast gives the scale for this: it slides in for 0.3 s, stays for 2.4 s and fades for 0.3 s. I count a toast as read once it has slid in and half of its stay has passed, which is about 1.5 s. Repeating a toast that was destroyed during its fade would only be noise, so a plain "destroyed means repeat" rule is too eager.

The elapsed time needs care. The loop discovers a dead reference only in the Tasks phase after the destruction, and the frame in between may be a very long one if a scene is loaded in it. Computing the elapsed time at discovery would count that load as reading time. I therefore record the time at each check that still finds the toast alive, and compare that last value with the threshold.

Suppose a toast appears at time 0, the frames take 0.1 s, and the object is destroyed at the end of the frame at 0.5 s. The present lines leave the loop at the next check, clear _current and finish, so the next key gets its turn. With the new behaviour the recorded time is about 0.5, which is below 1.5, so a second instance is made for the same key. If the frame after the destruction takes 3 s, the recorded time is still about 0.5 and the toast still comes back. If the destruction happens at 2 s instead, the toast counts as read and the method returns as it does today.

I considered pushing the key back to the front of _queue and letting RunAsync pick it up. However, ShowToastAsync returns no value, and its declaration is in the header, so RunAsync would have no clean way to learn the outcome. A key in the queue also carries no record that it was already shown once. Repeating inside ShowToastAsync keeps the count in a local variable, leaves the queue holding only reservations, and naturally puts the repeat ahead of the waiting keys. The wait itself moves into a file-local coroutine that returns a bool, which keeps the loop in the member function short. Since an awaiting coroutine resumes inline when the task completes, this costs no extra frame.

The repeat has to be bounded. If something destroys every toast it finds, an unlimited loop would hold the remaining keys back forever. Two showings in total are enough for the scene change case, and after the second one the run moves on whatever happened to it. Each showing gets its own start time and therefore its own 5 s limit.

Two situations must suppress the repeat. After Dispose, the toast on screen may finish, but no new one should appear for it, so _disposed is tested before going round again. The other is a key that was reserved again while its toast was up, which Reserve allows because it looks only at waiting keys. That key already has another toast coming, and repeating now would announce it twice more. Both Reserve and this test ask whether a key is in the queue, so I give them one shared helper; the duplicate error in Reserve keeps its condition and its text.

Only the loss of the object itself counts as being cut short. If the AchievementToast component alone is destroyed, the object is still alive, and the code destroys it and moves on as before. The stage is read again for the second showing, which agrees with the existing rule that it is read when the toast appears. The lock is not consulted again either, because a run waits for it once, when it starts. A new scene that raises the lock could therefore still see the repeated toast, just as it could see the next queued one.

One point still has to be checked: what the active scene is in the middle of a scene change. The repeat is instantiated in the same Tasks phase that finds the old object gone, and by then the new scene is probably active. The next queued toast already relies on the same assumption, so I add no extra delay. If instantiating does fail, the exception leaves the run as any other failure in this method does.

A test should destroy the current toast after a few short frames, step once, and expect CurrentToast to be a different, non-null object while the other keys are still in Queue. Destroying that second one early should let the next key through. Further cases are a destruction at about 2 s, one followed by a single very long frame, one after Dispose, and one with the same key reserved again; only the long frame case should bring the toast back. I would keep the times well away from 1.5 s, since that threshold is a sum of floats.

@@ -1,11 +1,13 @@
 /*
  * Turns fulfilled achievements into toasts. The storage's callback calls Reserve, which queues the
  * key and starts a run if none is active; the run then takes keys from the front and awaits one
- * toast at a time. The running flag keeps two runs from sharing the queue.
+ * toast at a time. A toast destroyed from outside before it could be read is shown once more. The
+ * running flag keeps two runs from sharing the queue.
  */
 #include "GameFeature.Achievement/AchievementToastDaemon.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "GameFeature.Achievement/AchievementToast.h"
 #include "GameFeature.Achievement/AchievementToastLock.h"
@@ -18,6 +20,38 @@
 #include "engine/Tasks/FrameWaits.h"
 
 namespace GameFeature::Achievement {
+
+namespace {
+
+// A toast counts as read once it has slid in and half of its stay has passed.
+constexpr double ReadSeconds = AchievementToast::SlideSeconds + AchievementToast::StaySeconds / 2;
+// The first showing and one repeat; the limit keeps whatever destroys toasts from holding up the queue.
+constexpr int MaxShowings = 2;
+
+bool IsWaiting(const std::deque<GameBase::AchievementKey>& queue, GameBase::AchievementKey key) {
+    return std::find(queue.begin(), queue.end(), key) != queue.end();
+}
+
+// Waits until the toast ends and removes it. False when it was destroyed from outside before there
+// was time to read it.
+Engine::Task<bool> WaitForEndAsync(Engine::Ref<Engine::GameObject> ref, Engine::Ref<AchievementToast> toastRef) {
+    const double start = Engine::Time::unscaledTime();
+    // Taken while the toast is known to be alive: the frame that destroys it may be a long one (a
+    // scene load), and that time was not spent reading.
+    double shownFor = 0;
+    // The object may be destroyed from outside during a wait, so both references are tested every
+    // frame. The animation takes 3 s, so the time limit matters when it stalls.
+    while (ref && toastRef && !toastRef->IsFinished &&
+           Engine::Time::unscaledTime() - start < AchievementToastDaemon::ToastLifeSeconds) {
+        shownFor = Engine::Time::unscaledTime() - start;
+        co_await Engine::NextFrame();
+    }
+    if (!ref) co_return shownFor >= ReadSeconds;
+    Engine::Destroy(ref.get());
+    co_return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AchievementToastDaemon> AchievementToastDaemon::Create(
     std::shared_ptr<FulfilledAchievementStorage> storage, std::shared_ptr<AchievementToastLock> lock,
@@ -49,7 +83,7 @@
 // Looks at waiting keys alone: a key whose toast is on screen has left the queue and can be
 // reserved again.
 void AchievementToastDaemon::Reserve(GameBase::AchievementKey key) {
-    if (std::find(_queue.begin(), _queue.end(), key) != _queue.end()) {
+    if (IsWaiting(_queue, key)) {
         Logger.Error("이미 예약된 업적입니다: " + std::to_string(static_cast<int>(key)));
         return;
     }
@@ -71,7 +105,8 @@
     if (*_lock) co_await _lock->WaitAsync();
     while (!_queue.empty()) {
         const GameBase::AchievementKey key = _queue.front();
-        // Removed before it is shown, so a toast that fails is not tried again by the next run.
+        // Removed before it is shown, so a toast that fails is not tried again by the next run. One
+        // that is cut short is repeated by ShowToastAsync, not through the queue.
         _queue.pop_front();
         co_await ShowToastAsync(key);
         if (_disposed) {
@@ -84,23 +119,20 @@
 Engine::Task<void> AchievementToastDaemon::ShowToastAsync(GameBase::AchievementKey key) {
     auto self = shared_from_this();
     if (!_template) _template = co_await Engine::Addressables::LoadAssetAsync<Engine::Prefab>("AchievementToast");
-    Engine::GameObject* instance = Engine::Instantiate(*_template, nullptr);
-    _current = instance;
-    auto* toast = instance->GetComponent<AchievementToast>();
-    toast->Evaluate(0);
-    // The stage is read when the toast appears, not when its key was reserved.
-    toast->LoadContents(key, _achievementRepo->GetStage(key));
-    Engine::FrameLoop::Main().RequestFrame();
-    const Engine::Ref<Engine::GameObject> ref(instance);
-    const Engine::Ref<AchievementToast> toastRef(toast);
-    const double start = Engine::Time::unscaledTime();
-    // The object may be destroyed from outside during a wait, so both references are tested every
-    // frame. The animation takes 3 s, so the time limit matters when it stalls.
-    while (ref && toastRef && !toastRef->IsFinished && Engine::Time::unscaledTime() - start < ToastLifeSeconds) {
-        co_await Engine::NextFrame();
+    // The toast is a root of the active scene, so a scene change can take it away early.
+    for (int showing = 1; showing <= MaxShowings; ++showing) {
+        Engine::GameObject* instance = Engine::Instantiate(*_template, nullptr);
+        _current = instance;
+        auto* toast = instance->GetComponent<AchievementToast>();
+        toast->Evaluate(0);
+        // The stage is read when the toast appears, not when its key was reserved.
+        toast->LoadContents(key, _achievementRepo->GetStage(key));
+        Engine::FrameLoop::Main().RequestFrame();
+        const bool wasRead = co_await WaitForEndAsync(instance, toast);
+        _current = nullptr;
+        // No new toast appears after Dispose, and a key that is waiting again gets another one anyway.
+        if (wasRead || _disposed || IsWaiting(_queue, key)) co_return;
     }
-    if (ref) Engine::Destroy(ref.get());
-    _current = nullptr;
 }
 
 }  // namespace GameFeature::Achievement
